The resource view's code repeats itself and buries its own logic. Releasing and refilling the tree spell out the same steps, and deleting and adding a resource each mark the document modified in their own way. The constructor, the splitter sizing, the insert command and the new-DLL command take more statements or conditions than they need. Please simplify these places so that each shared step is written once and each command reads as a short sequence. Users must notice no difference: splitter sizes, selection, prompts, return values and the modified state all stay as they are.

The clearest repetition is in ReleaseProject and Refill. Both call Clear on host_, put a QSignalBlocker on tree_, and then do one thing to the tree: the first clears it, the second fills it from the document's project. The order matters, because the viewer must let go before the items change, and the tree must stay silent while they change. Today that rule is written twice, so a later correction could easily reach only one of the two functions.

I want one local helper, ReplaceItems, that clears the host, blocks the tree's signals and then runs the step it is given. The step is a lambda, so document_.GetProject() is still evaluated after the host is cleared, as it is now. The blocker lives until the helper returns, which covers the whole clear or fill. Signals are unblocked at the same moment as before, since each function ends right after that step.

The code suggests a shorter route: Refill could call ReleaseProject and then fill the tree. I decide against it. That would clear the tree before Fill runs, which Refill does not do today, and whether this is harmless depends on how Fill treats existing items. It probably clears them itself, but a refactoring should not rest on that guess when a small helper keeps the exact sequence of calls.

The second repetition is the modified mark. DeleteResource returns false when there is no project or nothing was removed, and otherwise calls SetModified(true) and returns true. AddResource computes added from the dialog's result, calls SetModified(true) if it is true, and returns added at the end. Both follow one rule: a command that changed the project marks the document and reports the change. MarkIfChanged states that rule and passes the bool through, so DeleteResource becomes a single return expression.

The null check in DeleteResource has to survive that. With project && in front, a null project short-circuits, so DeleteSelectedResource is not called and *project is not dereferenced. A declined deletion gives false, MarkIfChanged leaves the document alone, and the caller gets false. A successful one marks the document and gives true. The tests in EditAndSaveTest.cpp assert both true and false results from DeleteResource, so they guard this expression.

AddResource also mixes several concerns. It assembles an InsertContext field by field, runs the dialog, and then works out the inserted item under one condition and tests added again under another. I move the context assembly into ContextFor and the node-to-item lookup into LastInsertedItem. The item is then looked up only when the dialog was accepted, so one test on item replaces added && item.

Skipping the lookup after a cancelled dialog is safe, because LastInserted and FindItem are const members of ResourceTreeWidget and the result was ignored in that case anyway. When the dialog is accepted but no node was recorded, LastInsertedItem gives null and ShowSelection runs, exactly as now. ForgetLastInserted must still run before the dialog opens, otherwise an item from an earlier insertion could be selected. SetModified(true) also still comes before the selection moves.

SetSplitterX is correct but roundabout. It computes a total as the larger of width() and x + kSplitterWidth + 1, then subtracts x and kSplitterWidth to get the right pane's size. Subtracting the same amount from both arguments of std::max gives the larger of width() - x - kSplitterWidth and 1. That says directly what the code means: the host gets what is left of the width, and at least one pixel.

With a width of 640 and x of 250, the present code takes a total of 640 and gives the host 640 - 250 - 7, which is 383. The new expression compares 383 with 1 and also gives 383. With a width of 100 and x of 310, the total is now 318 and the host gets 1. The new expression compares -217 with 1 and gives 1 as well. At the boundary, a width of 258 with x of 250, both forms give 1.

In the constructor, the six statements that create and configure the splitter sit between creating the two panes and installing the layout. They form a unit with one result, so NewSplitter takes the left and right widgets and returns the finished QSplitter. Handle width, collapsible children, the order of the panes and the stretch factor on the second pane all stay the same. I leave the signal connections where they are, because their order and their captures are worth seeing in one place.

NewBlankDll has two consecutive conditions that both simply return. Joining them with || keeps the meaning: when the answer is IDCANCEL, SaveOrDiscard gives false, the function returns, and NewBlank is not called. NewBlank runs only after SaveOrDiscard succeeds, and the closing message appears only after NewBlank succeeds. The order of operands is therefore important, and I keep the save first.

All the helpers go into an unnamed namespace instead of becoming private members. They need nothing private: kSplitterWidth is public, and the tree, host and document can be passed in. The class declaration therefore stays untouched, and MainWindow and the tests compile against the same interface. The price is a few explicit arguments, which I find acceptable because they show what each helper touches. ReplaceItems is a template so that the lambda can be passed directly without std::function.

No new behaviour means no new expectations, but a few points deserve to be pinned down if they are not already. A test should set the splitter in a view narrower than the requested position, and another should cancel the insert dialog and check that the return value is false and that the document's modified state has not moved. A third should accept the dialog and check that the new resource is the current item. Each of these should pass both before and after the refactoring.

@@ -15,17 +15,55 @@
 
 namespace vellum::gui {
 
+namespace {
+
+// The splitter with its two panes; the right one takes the width the window gains.
+QSplitter* NewSplitter(QWidget* left, QWidget* right) {
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->setHandleWidth(ResourceView::kSplitterWidth);
+    splitter->setChildrenCollapsible(true);
+    splitter->addWidget(left);
+    splitter->addWidget(right);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
+}
+
+// Empties the viewer, then runs `change` on the tree's items with the tree's signals blocked.
+template <class Change>
+void ReplaceItems(ViewerHost& host, ResourceTreeWidget& tree, Change change) {
+    host.Clear();
+    QSignalBlocker quiet(&tree);
+    change();
+}
+
+// Marks the document modified when a command changed the project; returns `changed`.
+bool MarkIfChanged(ProjectDocument& document, bool changed) {
+    if (changed)
+        document.SetModified(true);
+    return changed;
+}
+
+InsertContext ContextFor(const ProjectDocument& document, const AppServices& app) {
+    InsertContext context;
+    context.visualStyle = HasExtension(document.SourcePath(), ".msstyles");
+    context.scratchFolder = WorkFolder(app.dataFolder);
+    return context;
+}
+
+// Null when nothing was inserted since the tree's ForgetLastInserted.
+QTreeWidgetItem* LastInsertedItem(const ResourceTreeWidget& tree) {
+    XmlNode* node = tree.LastInserted();
+    return node ? tree.FindItem(node) : nullptr;
+}
+
+} // namespace
+
 ResourceView::ResourceView(AppServices& app, ProjectDocument& document, QWidget* parent)
     : QWidget(parent), app_(app), document_(document) {
     setObjectName("ResourceView");
     tree_ = new ResourceTreeWidget;
     host_ = new ViewerHost(app);
-    splitter_ = new QSplitter(Qt::Horizontal);
-    splitter_->setHandleWidth(kSplitterWidth);
-    splitter_->setChildrenCollapsible(true);
-    splitter_->addWidget(tree_);
-    splitter_->addWidget(host_);
-    splitter_->setStretchFactor(1, 1);
+    splitter_ = NewSplitter(tree_, host_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -55,8 +93,8 @@
 }
 
 void ResourceView::SetSplitterX(int x) {
-    int total = std::max(width(), x + kSplitterWidth + 1);
-    splitter_->setSizes({x, total - x - kSplitterWidth});
+    int hostWidth = std::max(width() - x - kSplitterWidth, 1);
+    splitter_->setSizes({x, hostWidth});
 }
 
 void ResourceView::SaveLayout() const {
@@ -65,15 +103,11 @@
 
 // The tree's items point into the manifest that is about to go.
 void ResourceView::ReleaseProject() {
-    host_->Clear();
-    QSignalBlocker quiet(tree_);
-    tree_->clear();
+    ReplaceItems(*host_, *tree_, [this] { tree_->clear(); });
 }
 
 void ResourceView::Refill() {
-    host_->Clear();
-    QSignalBlocker quiet(tree_);
-    tree_->Fill(document_.GetProject());
+    ReplaceItems(*host_, *tree_, [this] { tree_->Fill(document_.GetProject()); });
 }
 
 void ResourceView::ShowSelection() {
@@ -82,10 +116,8 @@
 
 bool ResourceView::DeleteResource() {
     Project* project = document_.GetProject();
-    if (!project || !DeleteSelectedResource(*tree_, *project, app_.prompter))
-        return false;
-    document_.SetModified(true);
-    return true;
+    return project &&
+           MarkIfChanged(document_, DeleteSelectedResource(*tree_, *project, app_.prompter));
 }
 
 // The viewer lets go of its resource first: adding an image to an icon renumbers the icon's
@@ -96,17 +128,11 @@
         return false;
     host_->SavePendingEdits();
     host_->Clear();
-    InsertContext context;
-    context.visualStyle = HasExtension(document_.SourcePath(), ".msstyles");
-    context.scratchFolder = WorkFolder(app_.dataFolder);
     tree_->ForgetLastInserted();
-    InsertResourceDialog dialog(app_, *project, context, this);
-    bool added = dialog.exec() == QDialog::Accepted;
-    if (added)
-        document_.SetModified(true);
-    XmlNode* inserted = tree_->LastInserted();
-    QTreeWidgetItem* item = inserted ? tree_->FindItem(inserted) : nullptr;
-    if (added && item)
+    InsertResourceDialog dialog(app_, *project, ContextFor(document_, app_), this);
+    bool added = MarkIfChanged(document_, dialog.exec() == QDialog::Accepted);
+    QTreeWidgetItem* item = added ? LastInsertedItem(*tree_) : nullptr;
+    if (item)
         tree_->setCurrentItem(item);
     else
         ShowSelection();
@@ -124,9 +150,7 @@
 void ResourceView::NewBlankDll() {
     int answer = app_.prompter.Ask("Save current resource file?", "Save File",
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (!document_.SaveOrDiscard(answer))
-        return;
-    if (!document_.NewBlank())
+    if (!document_.SaveOrDiscard(answer) || !document_.NewBlank())
         return;
     app_.prompter.Ask("Vellum has created a blank Win32 DLL.\nYou may now add resources to this "
                       "blank dll.\n",
